A closed spline cannot be followed round more than one lap. A fraction past either end given to GetPoint runs on along the end segment and off the loop, and a point index past either end given to GetSegmentDirection sticks at that end. Anything that circles a loop therefore has to fold its own values first. On closed splines, out-of-range fractions and indices should carry on round the loop in both directions. Results for in-range values must stay as they are, including the last index, and open splines must behave as they do today.

GetPoint finds a segment by comparing f with the stored fractions, then computes u as the position inside that segment. The hint search stops at n - 2, and nothing limits f itself. When f lies beyond the last fraction, the search therefore stays on the final segment and u grows above 1. When f lies below the first fraction, the hint is 0 and u is negative. In both cases the code extrapolates the end segment.

On an open spline that is a defensible answer, because there is nothing beyond the end. On a closed one it is wrong in spirit: the path goes on at the first point, yet the sample leaves the loop. Take five points with fractions 0, 0.25, 0.5, 0.75 and 1, and f equal to 1.25. The hint climbs to 3, and u is (1.25 - 0.75) / 0.25, which is 2. The result lies a whole segment past the closing point. With f equal to -0.25, the hint is 0 and u is -1, so the sample runs backwards out of the first segment.

GetSegmentDirection has the matching gap for indices. It clamps i to the range 0 to n - 1, so with the same five points index 6 gives the direction of the last segment, and index -1 gives the direction of the first. A caller that looks a few points ahead near the seam of a loop gets a direction that stops changing, although the loop itself goes on turning.

The spline already knows whether it is closed, so the wrap belongs here and not in each caller. Callers that fold by hand would also have to read the range through GetFractions or assume that it is 0 to 1. I prefer to use the first and last stored fraction as the range, because fractions can come from a file or from a caller. The header describes the parameter as running from 0 to 1, so this makes no difference for ordinary splines, but it keeps the wrap consistent with the values that the search compares against.

For the fraction I take std::fmod of the distance from the first fraction over the span, and add the span when the remainder is negative. That covers any number of laps in either direction at constant cost, whereas a subtracting loop would take longer the further f has run. A value already between the first and last fraction is returned untouched. This matters at exactly 1: a plain modulo would turn it into 0 and move the sample from the end of the last segment to the start of the first. For a file flagged closed whose end points differ slightly, that would change a result callers get today.

Two numeric cases need care. If the fractions span nothing, as when all of them are zero, there is no lap to fold by, so f passes through and the existing handling of equal neighbouring fractions still gives u 0. Rounding when the first fraction is added back could also land a hair above the last one, so I cap the result there. A NaN fraction stays NaN, as it would without the wrap.

With the wrap, f equal to 1.25 becomes 0.25. If the hint is still 3 from the previous call, 0.25 is below that segment's start, so the hint resets to 0 and then advances to 1, with u equal to 0: the sample sits exactly on the second point. With f equal to -0.25 the wrapped value is 0.75, the hint becomes 3 and u is 0. The rescan that already serves backward jumps also handles a forward crossing of the seam, and the forward search handles a backward one, so the hint needs no new rule.

For indices, the last point of a closed spline meets the first, so n points make n - 1 distinct places, and that is the modulus. Index 6 of five points becomes 2, and index -1 becomes 3, the closing segment. Index n - 1 is in range and keeps its present meaning, the segment that leads into the last point, even on a closed spline. One could argue that it should give the first segment there, but that would alter an answer callers already receive. The clamp stays for open splines and does nothing to an index that has been wrapped.

I rely on the closed flag and do not compare the end points again. A file that sets the flag with end points apart will show a jump at the seam, which follows from what the file claims. The existing tests sample fractions 0, 0.5, 0.75 and 1, all inside the usual range, and the fuzz target also passes 2.0, for which it only needs a safe return.

New tests should pin a closed loop at 1.25, at -0.25 and several laps out, each compared with its in-range equivalent, and carry one hint across the seam. They should also check that fraction 1 and index n - 1 give the same results as before, that indices -1 and n + 1 go round, and that an open spline still extrapolates fractions and clamps indices.

@@ -6,12 +6,13 @@
  * ReadFrom parse a header, a stored bounding volume and the arrays; AppendFileBytes writes the
  * same layout followed by an end marker. Tessellate samples the Bezier curve into the shared
  * block, GetPoint walks the fractions, and Render culls by the bounds before Draw issues a line
- * strip.
+ * strip. On a closed spline, fractions and point indices past either end go on round the loop.
  */
 #include "scene/Spline.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,30 @@
     if (!data || count <= 0) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + sizeof(T) * size_t(count));
+}
+
+// Brings a fraction past either end of a closed spline back between its first and last fraction,
+// any number of laps away: with the range 0 to 1, 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapFraction(float f, float first, float last)
+{
+    const float lap = last - first;
+    // Values in range stay as they are, so the last fraction still means the last point. Fractions
+    // that span nothing have no lap to go round.
+    if (!(lap > 0) || (f >= first && f <= last)) return f;
+    float rest = std::fmod(f - first, lap);
+    if (rest < 0) rest += lap;
+    // Adding first back may round to just above the last fraction.
+    return std::min(first + rest, last);
+}
+
+// The same for a point index. The last of the count points meets the first, so a lap is count - 1
+// points long: with 5 points, 6 gives 2 and -1 gives 3. Needs at least two points.
+int WrapPointIndex(int i, int count)
+{
+    if (i >= 0 && i < count) return i;
+    const int lap = count - 1;
+    const int rest = i % lap;
+    return rest < 0 ? rest + lap : rest;
 }
 }  // namespace
 
@@ -320,12 +345,15 @@
     // stopped, and a fraction below the hint's start rescans from 0; with fractions 0, 0.5, 1 and
     // f 0.75 the hint becomes 1 and u is 0.5.
     if (hint < 0 || hint >= n) hint = 0;
-    if (f < fractions[hint]) hint = 0;
-    while (hint < n - 2 && f >= fractions[hint + 1]) ++hint;
+    // A closed spline goes on round the loop past either end; an open one runs on along its end
+    // segment.
+    const float at = closed ? WrapFraction(f, fractions.front(), fractions.back()) : f;
+    if (at < fractions[hint]) hint = 0;
+    while (hint < n - 2 && at >= fractions[hint + 1]) ++hint;
     const int h = hint;
     const float span = fractions[h + 1] - fractions[h];
     // Equal neighbouring fractions give u 0 and avoid a division by zero.
-    const float u = span != 0 ? (f - fractions[h]) / span : 0.0f;
+    const float u = span != 0 ? (at - fractions[h]) / span : 0.0f;
     if (hasTangents && HasTangentArrays())
         out = Bezier3D(points[h], points[h + 1], points[h] + arrays->outTangents[h],
                        points[h + 1] + arrays->inTangents[h + 1], u);
@@ -342,7 +370,10 @@
         out = D3DXVECTOR3(0, 0, 0);
         return;
     }
-    // The last index uses the segment that leads into it, so every index in range has a direction.
+    // Past either end, a closed spline goes on round the loop and an open one stays at that end.
+    if (closed) i = WrapPointIndex(i, n);
+    // The last index uses the segment that leads into it, so every index in range has a direction;
+    // this holds for closed splines too.
     i = std::clamp(i, 0, n - 1);
     out = i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1];
     if (normalise) out = VectorNormalize(out);
